Some input plug-ins can deliver uncompressed 1-, 4- or 8-bit frames whose format block sets `biClrUsed` and carries just that many palette colours, fewer than the bit depth can index. That is a valid DIB, yet such a file yields no picture: the converted read returns null and the raw read reports failure. Both reads should deliver these frames with the plug-in's own colours, and pixels that index a colour the palette lacks should come out black. A block that ends before the colours it announces should still be refused, and frames with a full palette must look as they do today.

The RGB path starts in `DescribeRgbImage`, which turns the plug-in's format block into a `kernels::DibSource`. It passes the header bytes and `imageFormatSize` to `CalcPixelFormat` and gives up when the answer is `Undefined`. For 1, 4 and 8 bits it then takes a palette of `4 << biBitCount` bytes, starting `biSize` bytes into the block. The comment there says that the classification has already made sure the whole palette lies in the block.

That guarantee is also the cause of the problem. A DIB does not have to carry every colour its depth can index: `biClrUsed` may name a smaller count, and the palette then ends after that many entries. An 8-bit image with 16 colours is perfectly ordinary. Because its block is too short for 256 entries, the classification calls it `Undefined`, and nothing afterwards asks whether the block is damaged or simply has few colours.

Take an 8-bit frame with `biSize` 40, `biClrUsed` 16 and `imageFormatSize` 104, which is 40 bytes of header and 64 bytes of palette. A full palette needs 1024 bytes, so the block would have to be 1064 bytes long. Today `DescribeRgbImage` returns false, `DecompressRgbImage` returns false as well, and the caller gets null although the plug-in has delivered the pixels. `ReadRawImage` ends in `RawRead::Failed` for the same reason. Every frame of the file goes the same way, because the format block describes the file and not a single frame.

The fix has two halves. The description must recognise a short palette that is complete by its own count, and the kernels must still receive a palette of full length. The second half matters because `DibToBgra` refuses an indexed format whose palette holds fewer than 2^bits entries, so accepting the format alone would only move the refusal one step further.

For the first half I keep `CalcPixelFormat` as the first judge and look further only when it answers `Undefined`. A block that is accepted today therefore never reaches the new check. Its palette size is now derived from the classified format through `FullPaletteBytes`, which gives 8, 64 and 1024 bytes for the three indexed formats, the same sizes the present shift gives. If such a block has a full palette but a small `biClrUsed`, I still take all its entries, since trimming them would change pictures that come out today.

The new check, `ShortPaletteBytes`, is deliberately narrow. It wants `BI_RGB`, a header of at least `sizeof(BITMAPINFOHEADER)` bytes, a depth of 1, 4 or 8, and a `biClrUsed` that names at least one colour but fewer than the depth can index. It also wants the block to reach the end of those colours. RLE-compressed data fails on the first condition, which is right, because its pixels are not plain rows.

A `biClrUsed` of 0 needs care, because in a DIB it means the full palette and not an empty one. With 0 the computed size is 0 bytes, which the function also uses as its refusal value, so a block with a truncated full palette stays refused. The same holds for a block that names 16 colours but is only 96 bytes long: 40 plus 64 is 104, which is more than 96. I do not want to guess colours that the plug-in announced and did not supply.

The arithmetic is done in `std::int64_t`. The plug-in ABI is 32-bit, so `std::size_t` is too, and four times a large `biClrUsed` could wrap there and look like a small palette. `imageFormatSize` goes in as the signed value from the record instead of the unsigned copy given to `CalcPixelFormat`, so a negative size cannot pass as a very large block.

For the second half the question is where the completed palette lives. `DibSource::palette` is only a span, and `DescribeRgbImage` is a const function that has nowhere to store bytes beyond its own return. I could keep a thread-local array there, but its contents would change under any earlier description at the next call. I prefer that the description points at the plug-in's entries as they are, and that each of the two callers completes them in storage it owns anyway.

In `DecompressRgbImage` that storage is a zero-filled local array of 1024 bytes, the size of the largest palette. When the described palette is shorter than the format needs, its entries are copied to the front and the span is redirected to the array. The array outlives the `DibToBgra` call, so the span stays valid as long as it is used. A full palette is still read straight from the plug-in's block without a copy, and formats without a palette compare 0 with 0 and skip the step.

`ReadRawImage` already copies the palette into the vector of its `RawFrame`, so there it is enough to resize that vector to the full size. `resize` fills the added bytes with zero, leaves a full palette alone, and leaves the vector empty for formats that are not indexed. The receiver of a raw frame then gets the same colours as the in-process conversion, and neither the description type nor its converter has to learn about short palettes.

Zero is a sensible filler. A pixel that indexes a colour beyond the palette is a flaw in the picture and not in the format, and one such pixel should not cost the user the whole frame. An all-zero RGBQUAD is black, and the kernels treat palette colours as opaque, so the result is opaque black and not a transparent hole. In the example frame, index 3 now gives the plug-in's fourth colour and index 200 gives black, where both gave no frame before.

I also consider relaxing `CalcPixelFormat` itself. It is a shared classifier, though, and its promise that an indexed format comes with a whole palette is probably relied on elsewhere. Passing it a padded copy of the block would work too, but that means copying headers of varying size just to learn the depth, which `biBitCount` already states. Mapping 1, 4 and 8 to their three formats is shorter and easier to check. Opening such a file probably succeeds already, since the refusal described here happens at the read, but that should be confirmed with a fake plug-in.

Tests should pin the 8-bit example through both reads, with one pixel inside the 16 colours and one outside, and check that the raw description carries 1024 palette bytes. A 4-bit frame with few colours and a 1-bit frame with a single colour cover the other depths. The refusals deserve cases as well: `biClrUsed` 0 with a truncated palette, and 16 named colours in a 96-byte block. A full palette with a small `biClrUsed` should keep giving the colours beyond that count.

@@ -1,5 +1,12 @@
 // InputPlugin: reading a frame and converting it into the output frame
-// (32-bit BGRA, top row first) by the file's conversion path.
+// (32-bit BGRA, top row first) by the file's conversion path. An indexed
+// frame may bring fewer colours than its depth can index; the colours it
+// lacks are black.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "input/first_generation/first_generation_input.hpp"
 #include "pixels/dib_pixel_format.hpp"
@@ -16,6 +23,44 @@
 // as -1080 and come back here as 1080.
 std::int32_t OutputHeight(const BITMAPV4HEADER& format) {
     return format.bV4Height < 0 ? -format.bV4Height : format.bV4Height;
+}
+
+// 256 RGBQUADs, the palette of an 8-bit format.
+constexpr std::size_t kLargestPaletteBytes = std::size_t{4} << 8;
+
+// The indexed format of a depth; Undefined for depths that use no palette.
+kernels::DibPixelFormat IndexedFormat(std::uint16_t bitCount) {
+    switch (bitCount) {
+        case 1: return kernels::DibPixelFormat::Indexed1;
+        case 4: return kernels::DibPixelFormat::Indexed4;
+        case 8: return kernels::DibPixelFormat::Indexed8;
+        default: return kernels::DibPixelFormat::Undefined;
+    }
+}
+
+// Bytes of a palette with every colour the format can index, which is what the kernels ask for;
+// 0 for formats without a palette.
+std::size_t FullPaletteBytes(kernels::DibPixelFormat format) {
+    switch (format) {
+        case kernels::DibPixelFormat::Indexed1:
+        case kernels::DibPixelFormat::Indexed4:
+        case kernels::DibPixelFormat::Indexed8:
+            return std::size_t{4} << kernels::DibBitsPerPixel(format);
+        default: return 0;
+    }
+}
+
+// Bytes of the palette of an uncompressed indexed DIB whose biClrUsed names fewer colours than its
+// depth can index: 16 colours at 8 bits give 64. 0 when the block is no such DIB or ends before the
+// last colour named. A biClrUsed of 0 stands for the full palette, so it gives 0 here as well.
+std::size_t ShortPaletteBytes(const BITMAPINFOHEADER& header, std::int32_t infoSize) {
+    if (header.biCompression != BI_RGB || header.biSize < sizeof(BITMAPINFOHEADER)) return 0;
+    const std::size_t full = FullPaletteBytes(IndexedFormat(header.biBitCount));
+    // In 64 bits, because four times a 32-bit count can leave the 32-bit range.
+    const std::int64_t named = std::int64_t{4} * header.biClrUsed;
+    if (named >= static_cast<std::int64_t>(full)) return 0;
+    if (static_cast<std::int64_t>(header.biSize) + named > infoSize) return 0;
+    return static_cast<std::size_t>(named);
 }
 
 }  // namespace
@@ -48,21 +93,27 @@
 }
 
 // Size comes from the output header and direction from the plug-in's own, so a biHeight of -480
-// gives height 480 and topDown true. The pixels are left for the caller to set.
+// gives height 480 and topDown true. The pixels are left for the caller to set. The palette points
+// into the plug-in's block and may be shorter than FullPaletteBytes; the caller completes it,
+// because the kernels refuse a short one.
 bool FirstGenerationInput::DescribeRgbImage(kernels::DibSource& source) const {
     const BITMAPINFOHEADER* header = _mediaInfoBase->imageFormat;
     const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(header);
     const std::uint32_t infoSize = static_cast<std::uint32_t>(_mediaInfoBase->imageFormatSize);
-    const kernels::DibPixelFormat format = kernels::CalcPixelFormat(headerBytes, infoSize);
-    if (format == kernels::DibPixelFormat::Undefined) return false;
+    kernels::DibPixelFormat format = kernels::CalcPixelFormat(headerBytes, infoSize);
+    // A classified indexed format has its whole palette in the block.
+    std::size_t paletteBytes = FullPaletteBytes(format);
+    if (format == kernels::DibPixelFormat::Undefined) {
+        // The classification also refuses a palette that is short but complete by its own count.
+        paletteBytes = ShortPaletteBytes(*header, _mediaInfoBase->imageFormatSize);
+        if (paletteBytes == 0) return false;
+        format = IndexedFormat(header->biBitCount);
+    }
     source.width = OutputWidth(*_mediaImageDecompressFormat);
     source.height = OutputHeight(*_mediaImageDecompressFormat);
     source.topDown = IsTopDownImageFormat(header);
     source.format = format;
-    if (header->biBitCount == 1 || header->biBitCount == 4 || header->biBitCount == 8) {
-        // The classification made sure the whole palette lies in the block.
-        source.palette = std::span(headerBytes + header->biSize, std::size_t{4} << header->biBitCount);
-    }
+    if (paletteBytes != 0) source.palette = std::span(headerBytes + header->biSize, paletteBytes);
     return true;
 }
 
@@ -70,6 +121,14 @@
     kernels::DibSource source;
     if (!DescribeRgbImage(source)) return false;
     source.pixels = *_mediaImageBuffer;
+    // Zero-filled, so the colours a short palette lacks are black. Declared out here because the
+    // conversion reads it through the span.
+    std::array<std::uint8_t, kLargestPaletteBytes> completed{};
+    const std::size_t full = FullPaletteBytes(source.format);
+    if (source.palette.size() < full) {
+        std::copy(source.palette.begin(), source.palette.end(), completed.begin());
+        source.palette = std::span(completed).first(full);
+    }
     return kernels::DibToBgra(source, *_mediaImageDecompressBuffer);
 }
 
@@ -105,6 +164,8 @@
             description.dibFormat = source.format;
             // Copied, because the span points into the plug-in's own format block.
             description.palette.assign(source.palette.begin(), source.palette.end());
+            // A short palette is filled up with black, as in DecompressRgbImage.
+            description.palette.resize(FullPaletteBytes(source.format));
             return RawRead::Read;
         }
         case VideoCodec::Yuy2: description.kind = RawFrameKind::Yuy2; return RawRead::Read;
